When something goes wrong in the compression pool tests, we see only the first symptom. One volume that cannot be written ends the test, so the other worker counts, volumes and the plain write go unchecked. Within a volume, only the first bad gather is named. A write that fails also leaves its volume unclosed. Failures here may come from races, where the pattern matters. Please let the remaining volumes and gathers still be checked, close a volume after a failed write, and say which trace failed and how many traces were expected.

These tests exist to catch trouble between threads, and such trouble is rarely tidy. If a worker publishes a wrong result, the useful question is which gathers are wrong: a single one, every second one, or all of them from some point on. The present code answers that question badly, because at each level it stops at the first thing that goes wrong.

The outermost level is the tests themselves. Both use ASSERT_EQ on the outcome of write_gathers inside a loop, and a failed ASSERT_EQ returns from the whole test body. In the test over worker counts, a failed write for one count means that the later counts never run. In the test with volumes written at once, all the writers have already finished when the outcomes are examined, so the results are there and are simply not looked at.

Take that second test with outcomes[0] holding a write error and the other volumes intact. Today the loop reports volume 0 and returns, so check_gathers is not called for any later volume, and neither the ASSERT_FALSE on plain_outcome.error nor the check_whole_grid comparison after the loop is reached. With the new code volume 0 is still a failure, but the loop goes on, the later volumes are read and checked, and the plain write is checked as well. Whether one volume or all of them broke is then plain from one run.

The assertion does have a reason: reading back a volume whose write failed would add a second, meaningless failure. I keep that property. The outcome is checked with EXPECT_EQ, which still fails the test, and only an empty outcome leads on to check_gathers. In the worker loop this is a continue, and in the other loop it is an if around the read-back. No check gets weaker, since a non-empty outcome fails the test exactly as before.

The next level is check_gathers. It returns as soon as one gather has a trace that does not belong or an SNR below TARGET. With five gathers of which numbers 1 and 3 are bad, the present lines mention gather 1 and stay silent about gather 3. I want both in the text, and I want gathers 0, 2 and 4 absent from it, because their absence is also information.

I split the work in two. gather_fault judges one gather and returns an empty string or one sentence, so an early return inside it ends only that gather. gather_faults walks over all the gathers and joins the sentences with semicolons. The alternative is to keep a single function with a flag to leave the inner loop, but then the SNR computation has to be skipped for a gather with a misplaced trace, and the nesting hides that rule. check_gathers keeps its signature and its handling of a failed read.

The count of traces remains a check that ends the comparison. The code pairs a trace with its gather by position, at g * OFFSETS + o, so with a trace missing the pairing is unreliable, and indexing could run past the end of the vector. I leave that early return in place but let the message give the expected number too. Today it says only how many traces were read, which forces the reader to work out what the number should have been.

The message for a misplaced trace deserves the same care. At present it is "trace of gather" and a number, which does not tell a wrong crossline from a wrong sample count, although the condition tests both. The new sentence gives the position of the trace in the gather, the crossline it carries and its number of samples.

The third level is write_gathers. When a trace is refused it returns at once with the message and does not call zemio_module_close. The library's own small-volume writer closes the volume either way, as a host would, and the engine documents that a close after a failed write reports the failure and leaves the volume marked incomplete. This helper claims to write as an embedding program does, so it should close too. The close needs an ErrorSlot of its own, because a slot keeps the first error set in it, and anything new the close had to say would be dropped from a slot that already holds the write error.

There is a second fault on the same path. volume is declared before context, and locals are destroyed in reverse order, so context ends its life first while volume->field_context still points to it. After a successful close that is probably harmless. On an early return the instance is torn down while still open, and whether that teardown reads the field context would have to be checked in the engine. Declaring context first removes the question for every path, including a failed open.

I also record where the write stopped. The failure text now names the crossline and the offset, computed from g and o rather than read back from the trace record, so it does not depend on what the module does with the record. Both loops already stop once error is set, so the text is filled in at most once. If the close fails as well, its message follows after a semicolon; if only the close fails, the text is "close: " and the message, as it is now.

The open failure stays as it is: it returns its message without a close. I see no statement that closing an instance that never opened is allowed, and the dispatch functions abort on misuse, so adding a close there could turn a readable failure into an abort.

The judging part can be pinned without any volume, which is a further reason for it to take a vector of traces. The new test copies five synthetic gathers into read_trace_result records and first expects an empty answer, where the noise is 0 and the SNR is infinite. It then zeroes gather 1, so that signal and noise are the same sum, the ratio is 1 and the SNR prints as 0.000000. Trace 2 of gather 3 is given crossline 9. The expected text names both gathers and no other, whereas stopping at the first fault would give gather 1 alone.

Removing one trace at the end of that test gives 119 of the expected 120, which pins the count message. The failed-write path is not pinned by a test of its own, because provoking it needs a file system that fails on demand, and I would rather not bring that into this file. Successful runs behave as before apart from the order in which the two locals are destroyed and the separate error slot for the close.

@@ -2,9 +2,9 @@
 // embeds the core writes them: many gathers compressed side by side, with
 // the whole pool, one worker and none, and several volumes written at once
 // from threads of their own next to a plain write whose tiles the pool
-// writes too.  Every gather must come back at or above its target.  Built
-// also under ThreadSanitizer (`make tsan`), where these runs must show no
-// race.
+// writes too.  Every gather must come back at or above its target, and one
+// that fails does not keep the others from being checked.  Built also under
+// ThreadSanitizer (`make tsan`), where these runs must show no race.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -48,10 +48,12 @@
 }
 
 // Writes the gathers one after another, offsets in increasing order.  ""
-// when the write and close succeeded, else what failed.
+// when the write and close succeeded, else what failed.  A failed trace
+// stops the writing; the volume is closed either way, as a host would.
 std::string write_gathers(const std::string &dir, const gather_run &run) {
+  // Before the volume, which points to it until it is destroyed.
+  field_context_t context{TRACE_CL, TRACE_OFF};
   module_ptr volume = io_module_get("su-bricks");
-  field_context_t context{TRACE_CL, TRACE_OFF};
   volume->field_context = &context;
   volume_settings settings;
   settings.mode = MODE_WRITE;
@@ -72,6 +74,7 @@
     return "open: " + error->message;
   const std::unique_ptr<trace_record> trace = zemio_alloc_trace();
   const std::vector<dct_test::test_brick> &all = gathers(run.gathers);
+  std::string failed;
   for (int g = 0; g < run.gathers && !error; ++g)
     for (uint32_t o = 0; o < OFFSETS && !error; ++o) {
       *trace = trace_record{};
@@ -85,35 +88,83 @@
       su_set_i32(trace->header, SU_CDP, g + 1);
       for (uint32_t s = 0; s < SAMPLES; ++s) trace->samples[s] = all[g].samples[o * SAMPLES + s];
       zemio_module_write_trace(volume.get(), trace.get(), error);
-    }
-  if (error) return "write: " + error->message;
-  if (zemio_module_close(volume.get(), error) != 0) return "close: " + error->message;
+      if (error)
+        failed = "write of crossline " + std::to_string(g + 1) + ", offset " +
+                 std::to_string(100 * o) + ": " + error->message;
+    }
+  // A record of its own: a slot that holds the write's error drops the close's.
+  ErrorSlot closing;
+  if (zemio_module_close(volume.get(), closing) != 0)
+    failed += (failed.empty() ? "close: " : "; close: ") + closing->message;
+  return failed;
+}
+
+// What is wrong with gather `g` among the traces read back; "" when it is
+// whole and at or above the target.
+std::string gather_fault(const std::vector<read_trace_result> &traces, int g) {
+  const std::vector<float> &made = gathers(g + 1)[g].samples;
+  const std::string name = "gather " + std::to_string(g);
+  double signal = 0, noise = 0;
+  for (uint32_t o = 0; o < OFFSETS; ++o) {
+    const read_trace_result &t = traces[g * OFFSETS + o];
+    if (t.cl != g + 1 || t.samples.size() != SAMPLES)
+      return name + ": trace " + std::to_string(o) + " is of crossline " + std::to_string(t.cl) +
+             " and has " + std::to_string(t.samples.size()) + " samples";
+    for (uint32_t s = 0; s < SAMPLES; ++s) {
+      const float x = made[o * SAMPLES + s];
+      signal += std::fabs(x);
+      noise += std::fabs(t.samples[s] - x);
+    }
+  }
+  const double snr = 20.0 * std::log(signal / noise);
+  if (!(snr >= TARGET)) return name + " has an SNR of " + std::to_string(snr);
   return "";
+}
+
+// The faults of all `count` gathers, not of the first bad one alone: which
+// gathers are bad says much about a race.  A wrong number of traces is
+// reported by itself, as the traces cannot be told apart by place then.
+std::string gather_faults(const std::vector<read_trace_result> &traces, int count) {
+  const size_t expected = static_cast<size_t>(count) * OFFSETS;
+  if (traces.size() != expected)
+    return "read " + std::to_string(traces.size()) + " traces, not " + std::to_string(expected);
+  std::string faults;
+  for (int g = 0; g < count; ++g) {
+    const std::string fault = gather_fault(traces, g);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  }
+  return faults;
 }
 
 // "" when every gather reads back complete and at or above the target.
 std::string check_gathers(const std::string &dir, const gather_run &run) {
   const read_result read = read_small_volume(dir, "cl:1-" + std::to_string(run.gathers) + "+off:*");
   if (read.error) return read.stage + ": " + read.error->message;
-  if (read.traces.size() != static_cast<size_t>(run.gathers) * OFFSETS)
-    return "read " + std::to_string(read.traces.size()) + " traces";
-  const std::vector<dct_test::test_brick> &all = gathers(run.gathers);
-  for (int g = 0; g < run.gathers; ++g) {
-    double signal = 0, noise = 0;
+  return gather_faults(read.traces, run.gathers);
+}
+
+// The check itself, on traces made here: it names each bad gather and no
+// other.
+TEST(CompressionPool, TheCheckNamesEachBadGather) {
+  const int count = 5;
+  std::vector<read_trace_result> traces;
+  for (int g = 0; g < count; ++g)
     for (uint32_t o = 0; o < OFFSETS; ++o) {
-      const read_trace_result &t = read.traces[g * OFFSETS + o];
-      if (t.cl != g + 1 || t.samples.size() != SAMPLES) return "trace of gather " + std::to_string(g);
-      for (uint32_t s = 0; s < SAMPLES; ++s) {
-        const float x = all[g].samples[o * SAMPLES + s];
-        signal += std::fabs(x);
-        noise += std::fabs(t.samples[s] - x);
-      }
-    }
-    const double snr = 20.0 * std::log(signal / noise);
-    if (!(snr >= TARGET))
-      return "gather " + std::to_string(g) + " has an SNR of " + std::to_string(snr);
-  }
-  return "";
+      const float *first = &gathers(count)[g].samples[o * SAMPLES];
+      traces.push_back({1, g + 1, std::vector<float>(first, first + SAMPLES)});
+    }
+  EXPECT_EQ(gather_faults(traces, count), "");
+
+  for (uint32_t o = 0; o < OFFSETS; ++o) traces[1 * OFFSETS + o].samples.assign(SAMPLES, 0.0f);
+  traces[3 * OFFSETS + 2].cl = 9;
+  EXPECT_EQ(gather_faults(traces, count),
+            "gather 1 has an SNR of 0.000000; "
+            "gather 3: trace 2 is of crossline 9 and has 250 samples");
+
+  traces.pop_back();
+  EXPECT_EQ(gather_faults(traces, count), "read 119 traces, not 120");
 }
 
 TEST(CompressionPool, GathersMeetTheTargetWithAnyNumberOfWorkers) {
@@ -129,7 +180,9 @@
     SCOPED_TRACE(c.label);
     ScratchDir dir;
     const gather_run run{48, c.workers};
-    ASSERT_EQ(write_gathers(dir.file("vol"), run), "");
+    const std::string failed = write_gathers(dir.file("vol"), run);
+    EXPECT_EQ(failed, "");
+    if (!failed.empty()) continue;  // nothing to read back; the other cases still run
     EXPECT_EQ(check_gathers(dir.file("vol"), run), "");
   }
 }
@@ -156,8 +209,11 @@
   }
   for (size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE("volume " + std::to_string(i));
-    ASSERT_EQ(outcomes[i], "");
-    EXPECT_EQ(check_gathers(dir.file("vol" + std::to_string(i)), runs[i]), "");
+    // A volume that failed is not read back; the others still are.
+    EXPECT_EQ(outcomes[i], "");
+    if (outcomes[i].empty()) {
+      EXPECT_EQ(check_gathers(dir.file("vol" + std::to_string(i)), runs[i]), "");
+    }
   }
   ASSERT_FALSE(plain_outcome.error) << plain_outcome.stage << ": " << plain_outcome.error->message;
   EXPECT_EQ(check_whole_grid(plain, read_small_volume(dir.file("plain"), "il:*+cl:*")), "");
